When a drive map is refused, the message often doesn't help to repair it. Five different mistakes share one "is not of the form" text, a path that does not resolve is not narrowed down, and a nesting conflict names only resolved directories the user may not have typed. A failed stat is also reported as "not a directory". Each refusal should say what is wrong in terms of the map as written, keeping today's wording at the start, and a failed stat should give the system's reason. A refused map should also leave no drives set. Which maps are accepted must not change.

DriveMap::Map turns the ZARNEL_DRIVES text into drive roots and returns an error message, or an empty string on success. The caller in host_dos.cc passes a non-empty message straight on, so this text is probably all that the user gets to work with. That makes the quality of the message the whole of the error handling here. At present the messages are correct in most cases but thin, and one of them can be wrong.

The form check is the thinnest. One condition tests the length, the '=' at index 1, the range of the letter and the '/' at index 2, and every failure gives " is not of the form C=/absolute/path". A user who writes C:=/mnt/data, C=games or C=~/dos gets the same sentence each time. The item is quoted, so the fault can be found, but the reader has to compare it with the pattern by eye.

A comma in a directory name is harder to understand. The map is a comma-separated list such as "C=/,D=/mnt/data", so a root whose name contains a comma is cut in two. Take C=/srv/games,old and suppose that /srv/games exists. The first item succeeds, and the second item is just old, whose index 1 holds 'l' instead of '='. Today the answer is: ZARNEL_DRIVES: "old" is not of the form C=/absolute/path. Nothing tells the user that the comma did this.

I want a function that looks at an item and returns the reason it is malformed, or an empty string when it is well formed. Map can then use that answer as the check itself. The alternative is to keep the present condition and work out a reason afterwards, but then two descriptions of the same form would have to agree. With one function, an item cannot be refused without a reason.

The accepted set has to stay exactly the same. FormFault looks for the first '=' and requires it at index 1, with a letter from A to Z before it after AsciiUpper. It then requires a third character, which must be '/'. The present condition accepts precisely those items. An item such as ==/x is the odd case: its index 1 does hold '=', but the first '=' is at index 0. Both versions refuse it, because '=' is not a letter.

For the item old, the new message starts with the same sentence and continues with ": it has no '='; a comma always ends an item, even inside a path". For C=~/dos it says that the path does not start with '/' and that '~' is not expanded. I give the tilde its own text because a shell habit leads people to write it, and the plain remark about '/' would not explain why it fails.

The next weakness is realpath. Its failure is reported with strerror(errno) alone, so a long path gives "No such file or directory" without saying which directory is missing. I can try the leading parts of the path in turn and report the longest one that still resolves. With C=/mnt/dat/dos, where /mnt exists and /mnt/dat does not, the message adds that the path can be followed only as far as /mnt.

I prefer naming the last good part to naming the first bad one. If the path is /mnt/file/x and /mnt/file is a regular file, the system's reason is "Not a directory", and the component at fault is file, which itself resolves. Naming /mnt/file as the furthest point is right there, whereas naming /mnt/file/x would point one step too far. The extra realpath calls can overwrite errno, so the text of the original error must be saved before they run.

The stat check joins two different failures in one condition. If stat itself fails, for example because the directory disappears after realpath has resolved it, the user is told "not a directory", which is not what happened. These need separate branches: the failed call reports strerror(errno), and only a successful stat on something else says "not a directory". This is the one place where the start of a message changes. When the resolved path differs from the written one, both branches also name the path it leads to.

A repeated letter and a nesting conflict both involve two items, but the messages do not lead back to both of them. The repeated letter quotes only the later item. The nesting message shows only resolved roots. Suppose the map is C=/home/u/dos,D=/mnt/data, and /home/u/dos is a link to /mnt/data/dos. Today's text says that the roots of C: (/mnt/data/dos) and D: (/mnt/data) nest, although /mnt/data/dos appears nowhere in the map.

Keeping each path as written beside its resolved root solves both. The nesting message then ends with "; C: was given as /home/u/dos" and says nothing more about D:, whose written and resolved paths are equal. A trailing slash also makes the two differ, so /mnt/data/ gets the same remark. That is slightly redundant but still true, and I do not think it justifies a second normalisation. The repeated letter can quote the path from the earlier item.

There is also the state after an error. Map writes each root into roots as soon as it is checked, and the comment above it warns that the table counts only after an empty answer. In the comma example, C: stays rooted at /srv/games although the map was refused. Code that ignored the message would run with half a map. Clearing roots before every return would work, but each future return would have to remember it. Gathering the roots in a local array and moving them over after the nesting test needs no such discipline, and the table stays empty on refusal because it is cleared at the start.

Apart from the failed stat, I keep today's wording as the beginning of each message and put the detail after it. Anything that looks for the existing phrases still finds them. A test that compares a whole message would notice the longer text, so that has to be checked. The signature and the meaning of an empty return value do not change, so the caller needs no change. The comments about partly filled roots do have to follow the new behaviour.

Tests should pin one item for each reason in the form check, including old after a comma, C:=/mnt, C= and C=~/dos. They should also cover a missing directory in the middle of a path, a repeated letter, and a nesting conflict through a link, with both the old sentence and the written path expected. One test should map a good root before a bad item and check that Has(2) is false afterwards. The stat failure depends on a race, so I would review that branch by reading it and not force it in a test.

@@ -2,7 +2,8 @@
  * Translates between host paths and drive letters, with the root table as the state everything
  * shares. The table is filled from an explicit map or from the working directory, and later
  * lookups compare paths as plain text, so they rely on the roots being real paths. A blank map
- * leaves the table empty, and the current directory can be set only once its drive has a root.
+ * leaves the table empty, as does a refused one, and the current directory can be set only once
+ * its drive has a root.
  */
 #include "platform/host/drive_map.h"
 
@@ -17,6 +18,48 @@
 #include "platform/dos_names.h"
 
 namespace zarnel::platform::host {
+
+namespace {
+
+// Why item is not a drive letter, '=' and an absolute path; empty when it is one. item must not
+// be empty.
+std::string FormFault(std::string_view item) {
+  size_t equals = item.find('=');
+  // A root with a comma in its name arrives cut in two, and its second half usually ends here.
+  if (equals == std::string_view::npos)
+    return "it has no '='; a comma always ends an item, even inside a path";
+  char letter = AsciiUpper(item[0]);
+  if (equals != 1 || letter < 'A' || letter > 'Z')
+    return "a single drive letter, A to Z, must stand before the '='";
+  if (item.size() == 2) return "no path follows the '='";
+  if (item[2] == '~')
+    return "the path does not start with '/'; '~' is not expanded";
+  if (item[2] != '/') return "the path does not start with '/'";
+  return {};
+}
+
+// The longest leading part of an absolute path that still resolves, for a path that realpath
+// refuses as a whole. Overwrites errno.
+std::string ResolvedPart(const std::string& path) {
+  std::string good = "/";
+  char real[PATH_MAX];
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    std::string part = path.substr(0, slash);
+    if (!realpath(part.c_str(), real)) break;
+    good = part;
+  }
+  return good;
+}
+
+// Leads from a resolved root back to the map; empty when the map already spells the root so.
+std::string GivenAs(char letter, const std::string& given,
+                    const std::string& root) {
+  if (given == root) return {};
+  return std::string("; ") + letter + ": was given as " + given;
+}
+
+}  // namespace
 
 std::string Join(const std::string& dir, std::string_view name) {
   std::string out = dir;
@@ -25,10 +68,12 @@
   return out;
 }
 
-// An error returns at once and leaves the roots set so far in place, so the table counts only
-// after an empty answer.
+// An error returns at once. The roots gather in found and reach the table only after every check
+// has passed, so a refused map leaves the table empty.
 std::string DriveMap::Map(std::string_view spec) {
   for (auto& r : roots) r.clear();
+  std::string found[26];
+  std::string given[26];  // the paths as the map spells them, for messages
   auto trim = [](std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
       s.remove_prefix(1);
@@ -47,20 +92,30 @@
     if (item.empty()) continue;
     std::string shown = "ZARNEL_DRIVES: \"" + std::string(item) + "\"";
     char letter = AsciiUpper(item[0]);
-    if (item.size() < 3 || item[1] != '=' || letter < 'A' || letter > 'Z' ||
-        item[2] != '/')
-      return shown + " is not of the form C=/absolute/path";
-    std::string& root = roots[letter - 'A'];
-    if (!root.empty()) return shown + ": drive " + letter + ": is mapped twice";
+    if (std::string fault = FormFault(item); !fault.empty())
+      return shown + " is not of the form C=/absolute/path: " + fault;
+    std::string& root = found[letter - 'A'];
+    std::string& spelled = given[letter - 'A'];
+    if (!root.empty())
+      return shown + ": drive " + letter +
+             ": is mapped twice; an earlier item gives it " + spelled;
     std::string path(item.substr(2));
     char real[PATH_MAX];
     // Resolving links and dropping trailing slashes lets the nesting test below compare text.
-    if (!realpath(path.c_str(), real))
-      return shown + ": " + std::strerror(errno);
+    if (!realpath(path.c_str(), real)) {
+      // Taken first, since ResolvedPart overwrites errno.
+      std::string reason = std::strerror(errno);
+      return shown + ": " + reason +
+             "; the path can be followed only as far as " + ResolvedPart(path);
+    }
+    std::string target;
+    if (path != real) target = std::string("; it leads to ") + real;
     struct stat st;
-    if (stat(real, &st) != 0 || !S_ISDIR(st.st_mode))
-      return shown + ": not a directory";
+    if (stat(real, &st) != 0)
+      return shown + ": " + std::strerror(errno) + target;
+    if (!S_ISDIR(st.st_mode)) return shown + ": not a directory" + target;
     root = real;
+    spelled = path;
   }
   // The added slash keeps "/mnt/data2" out of "/mnt/data"; "/" holds every path and is tested
   // apart, since "//" would match none.
@@ -70,13 +125,16 @@
   };
   for (int a = 0; a < 26; ++a) {
     for (int b = a + 1; b < 26; ++b) {
-      if (roots[a].empty() || roots[b].empty()) continue;
-      if (within(roots[a], roots[b]) || within(roots[b], roots[a]))
+      if (found[a].empty() || found[b].empty()) continue;
+      if (within(found[a], found[b]) || within(found[b], found[a]))
         return std::string("ZARNEL_DRIVES: the roots of ") + char('A' + a) +
-               ": (" + roots[a] + ") and " + char('A' + b) + ": (" + roots[b] +
-               ") nest; drive roots must not nest";
+               ": (" + found[a] + ") and " + char('A' + b) + ": (" + found[b] +
+               ") nest; drive roots must not nest" +
+               GivenAs(char('A' + a), given[a], found[a]) +
+               GivenAs(char('A' + b), given[b], found[b]);
     }
   }
+  std::move(found, found + 26, roots);
   return {};
 }
 
